On the sandbox's guild exchange, accepting an entry always takes the whole of it. A player who cannot pay for all the offered units, or who holds only some of the requested items, cannot trade at all.

Let `accept-offer` and `accept-request` take an optional `amount`. The units not taken stay listed under the same id at the same unit price, and cancelling returns what is left. Refuse an amount below 1 or above what is left. Serving a request in parts must pay the same total as serving it at once. Without `amount`, everything left is taken, as today.

`Settle` treats an entry as indivisible. It finds the entry by id, copies it, moves all of `e.amount` and `e.price` for whichever of the four commands was sent, and erases the entry. The only number it receives from the request is the id, so an accepting player has no means of saying that he wants fewer units.

That shuts out players who could do part of a trade. Sample entry 1 offers ten units of item 101 for 30 coins. A player with 20 coins gets `Response.Guild.Coins`, although six units at 3 coins each would cost him 18. Sample entry 2 requests five units of item 102, and a player who holds three of them gets `Response.Guild.Exchange`.

I want an optional `amount` on the two accepting commands, where leaving it out means everything that is left. Requests that are valid today then keep their outcome, because an entry that nobody has touched still goes as a whole. `AddExchangePages` and `AddExchangeUserFields` keep their signatures, so the sandbox server, the players code and the existing exchange test compile as before.

The entry itself can carry its remaining state. `amount` and `price` shrink together as units are taken, and no separate record of sold units is needed. `MarketList` writes exactly these two fields, so its rows show the rest without any new member in the JSON. The id stays the same, which means a client can go on accepting or cancelling the same entry.

Splitting the price is exact. `EntryPrice` rounds the unit price up first and only then multiplies it by the amount, so the price of a created entry is a multiple of its amount. The sample entries fit too: 30 for ten units, 15 for five, 46 for two, 50 for one. Dividing `price` by `amount` therefore loses nothing, and subtracting whole units keeps the property for the rest. I want this written next to the sample table and the price rule, because a later change to either could break it silently.

The reward for a request needs more care, because `RequestShare` rounds up. Sample entry 2 has a price of 15, and its full share is 12 coins. If each unit were rounded alone, one unit at 3 coins would pay 3, and five separate deliveries would pay 15. Splitting would cancel the 20 percent deduction, so rounding each part by itself is not acceptable.

Instead, the helper gets the share of the price before his delivery minus the share of the price that remains after it. For two of the five units that is `RequestShare(15)` minus `RequestShare(9)`, so 12 minus 8, which is 4 coins. The remaining three units then pay 8. The total is 12 again however the request is divided, and a delivery of the whole request pays `RequestShare(e.price)` minus zero, which is today's figure.

This has a visible consequence at very low prices. With five units at 1 coin each, the shares of 5 and of 4 coins are both 4, so delivering the first unit pays nothing, while later units pay 1 each. Any scheme in whole coins that keeps the total at 4 has to leave one of five single deliveries unpaid. I accept that and state it in the comment, because the alternative would be to store fractions of coins.

The range check belongs before any transfer, like the other checks. An amount below 1 or above the remaining units gets `Response.Guild.Exchange`, which is also what a wrong kind of entry or an own entry gives. Text that is no number probably reaches the check as 0 through `IntParam`, so it is refused instead of being taken as a wish for the whole entry. I do not clamp large amounts, because a player who asks for five units when two are left should learn that the market has changed.

Cancelling stays a matter of the whole remainder. The owner gets back `e.amount` items or `e.price` coins, and after partial trades both already describe what is left. If a player requests five units for 15 coins and someone delivers two, the helper gets 4 coins, the requester has two items, and cancelling returns 9 coins. The missing 2 coins are the deducted part, which goes to nobody, as it does for a whole trade. An `amount` sent with a cancel command has no effect.

I split `Settle` into one function per kind of transfer and leave it the lookup, the amount and the dispatch. Adding units to the present `else if` chain would work, but the erase at its end would have to distinguish a cancelled entry from one taken in part. A single step that removes units covers both: it reduces the entry and erases it once its amount is 0, and a cancel simply removes all units that are left.

The present code copies the entry and searches for it again before erasing it, and I keep both habits. The callbacks in `ExchangeCallers` run between the lookup and the removal, and the copy keeps the values valid whatever happens to the list in the meantime. The copy also holds the state before the trade, which is what the reward calculation needs.

For entry 1, `accept-offer` with `amount=4` and 400 coins today ignores the amount: the player receives ten units, pays 30 coins, and the entry disappears. Afterwards he receives four units and pays 12 coins, and the list still shows id 1 with amount 6 and price 18. Sending the command again without `amount` then takes those six units for 18 coins and removes the entry.

A test should pin down that sequence on both balances and in the list. It should also serve a request in two parts and compare the total with 12 coins, cancel an entry after a partial trade, and accept without `amount`. Amounts of 0, of -1 and of one more than is left should be refused, with coins, items and the list unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a guild market in memory where items trade for guild coins. Creating an entry takes the
- * offered items or the request's coins from its owner at once; settling it passes them on or gives
- * them back and removes the entry. Items, names and sessions are reached through the callbacks in
+ * offered items or the request's coins from its owner at once. Accepting it passes on all or some
+ * of its units, cancelling it gives back what is left, and an entry with no units left is removed.
+ * Items, names and sessions are reached through the callbacks in
  * ExchangeCallers, coins through GuildCoinsOf. Create and Settle return null on success or the
  * message key of a refusal, and make their checks before they move anything, so a refused command
  * leaves the market and both balances as they were.
@@ -32,12 +33,15 @@
   int32_t id = 0, mode = 0;  // 1 offer, 2 request
   int32_t user = 0, guild = 0;
   std::string name;
-  int32_t base = 0, amount = 0, price = 0;  // the price of the whole entry
+  // The units still to be had and the price of all of them together; both shrink as parts of the
+  // entry are taken.
+  int32_t base = 0, amount = 0, price = 0;
 };
 
 // Everything below is guarded by the pages' mutex.
 std::vector<Entry>& Market() {
-  // Two entries of members of each sample guild, priced by the definitions' rule.
+  // Two entries of members of each sample guild, priced by the definitions' rule. Each price must be
+  // a multiple of its amount, so that the entry can be taken in parts.
   static std::vector<Entry> market = {
       {1, 1, 9001, 1, "Hilda", 101, 10, 30}, {2, 2, 9002, 1, "Bram", 102, 5, 15},
       {3, 1, 9011, 2, "Sigrun", 51, 2, 46},  {4, 2, 9012, 2, "Tove", 2711, 1, 50},
@@ -47,7 +51,7 @@
 }
 
 // Starts well above the sample entries' ids 1 to 6, so that a new entry cannot share an id with
-// them; Settle finds entries by id alone.
+// them; Settle finds entries by id alone, and an entry taken in part keeps its id.
 int32_t& NextEntry() {
   static int32_t next = 100;
   return next;
@@ -78,6 +82,12 @@
   }
 }
 
+// How many units of an entry an accepting request asks for. A request without an amount means all
+// that are left; an unreadable amount counts as 0, which Settle refuses.
+int32_t UnitsParam(const httplib::Request& req, const Entry& e) {
+  return req.has_param("amount") ? IntParam(req, "amount") : e.amount;
+}
+
 std::string Refusal(const char* key) {
   JsonNode answer = JsonNode::Object();
   answer.Set("rc", 0).Set("msg", key);
@@ -88,7 +98,8 @@
 int32_t EntryPrice(const SampleExchange& e, int32_t amount, int32_t mod) {
   const float unit = static_cast<float>(mod) * 0.01f * static_cast<float>(e.price);
   // Rounding comes before the multiplication, so it weighs on each unit: a price of 3 at modifier
-  // 75 is 2.25, rounded to 3, and ten units cost 30 rather than 23.
+  // 75 is 2.25, rounded to 3, and ten units cost 30 rather than 23. It also makes the price a
+  // multiple of the amount, which UnitsPrice relies on.
   return std::max(1, amount) * static_cast<int32_t>(std::ceil(unit));
 }
 
@@ -96,6 +107,19 @@
 // to nobody.
 int32_t RequestShare(int32_t price) { return static_cast<int32_t>(std::ceil(static_cast<float>(price) * 0.8f)); }
 
+// The price of some of an entry's units. The division is exact, as every entry's price is a whole
+// number of coins for each unit.
+int32_t UnitsPrice(const Entry& e, int32_t units) { return e.price / e.amount * units; }
+
+// What delivering some units of a request pays: the share of all units left, less the share of those
+// that stay. Rounding each part up by itself would pay more for a request served in parts than for
+// one served at once; this way the parts add up to the same total. At a unit price of 1 a single
+// unit may therefore pay nothing.
+int32_t RequestPay(const Entry& e, int32_t units) {
+  return RequestShare(e.price) - RequestShare(e.price - UnitsPrice(e, units));
+}
+
+// The rows show what is left of each entry: the units still to be had and their price together.
 JsonNode MarketList() {
   JsonNode list = JsonNode::Array();
   for (const Entry& e : Market()) {
@@ -136,7 +160,8 @@
   // Stays the last check, because it already spends something: a refusal after it would cost the
   // player an action or a ticket without an entry.
   if (const char* refusal = SpendAction(account, callers)) return refusal;
-  // The market holds the offered items and the request's coins until the entry ends.
+  // The market holds the offered items and the request's coins until they are taken, at once or in
+  // parts, or the owner cancels the entry.
   if (offer) callers.change(account, base, -amount);
   else GuildCoinsOf(account) -= price;
   // The guild is stored as it is now and does not follow the owner if he changes guild later.
@@ -144,41 +169,73 @@
   return nullptr;
 }
 
-const char* Settle(int32_t account, const std::string& command, int32_t id, const ExchangeCallers& callers) {
-  auto found = std::find_if(Market().begin(), Market().end(), [id](const Entry& e) { return e.id == id; });
+// The entry with this id, or the market's end.
+std::vector<Entry>::iterator FindEntry(int32_t id) {
+  return std::find_if(Market().begin(), Market().end(), [id](const Entry& e) { return e.id == id; });
+}
+
+// Takes units and their price out of an entry, and removes the entry when none is left. Looks it up
+// again, as the callbacks have run since Settle found it.
+void RemoveUnits(int32_t id, int32_t units) {
+  const auto entry = FindEntry(id);
+  entry->price -= UnitsPrice(*entry, units);
+  entry->amount -= units;
+  if (entry->amount == 0) Market().erase(entry);
+}
+
+// The functions below get a copy of the entry as it was before the trade. They call RemoveUnits
+// last, so that a refusal leaves the entry on the market untouched.
+
+const char* Cancel(int32_t account, const Entry& e, bool offer, const ExchangeCallers& callers) {
+  // Only the owner may cancel, and the command must fit the entry's kind. He gets back the items or
+  // coins that are left, but not the action or ticket spent on creating it.
+  if (e.user != account || e.mode != (offer ? 1 : 2)) return "Response.Guild.Exchange";
+  if (offer) callers.change(account, e.base, e.amount);
+  else GuildCoinsOf(account) += e.price;
+  RemoveUnits(e.id, e.amount);
+  return nullptr;
+}
+
+const char* AcceptOffer(int32_t account, const Entry& e, int32_t units, const ExchangeCallers& callers) {
+  if (e.user == account || e.mode != 1) return "Response.Guild.Exchange";
+  const int32_t price = UnitsPrice(e, units);
+  if (GuildCoinsOf(account) < price) return "Response.Guild.Coins";
+  GuildCoinsOf(account) -= price;
+  // The seller is paid the full price of these units at once. The items come out of the market, as
+  // they left him when the offer was made.
+  GuildCoinsOf(e.user) += price;
+  callers.change(account, e.base, units);
+  RemoveUnits(e.id, units);
+  return nullptr;
+}
+
+const char* AcceptRequest(int32_t account, const Entry& e, int32_t units, const ExchangeCallers& callers) {
+  if (e.user == account || e.mode != 2) return "Response.Guild.Exchange";
+  if (callers.held(account, e.base) < units) return "Response.Guild.Exchange";
+  callers.change(account, e.base, -units);
+  // The requester only receives here; his coins were taken when he made the request, and the
+  // helper's pay below comes out of them.
+  callers.change(e.user, e.base, units);
+  GuildCoinsOf(account) += RequestPay(e, units);
+  RemoveUnits(e.id, units);
+  return nullptr;
+}
+
+const char* Settle(int32_t account, const std::string& command, const httplib::Request& req,
+                   const ExchangeCallers& callers) {
+  const auto found = FindEntry(IntParam(req, "id"));
   if (found == Market().end()) return "Response.Guild.Exchange";
   // A copy, so that the values stay usable whatever happens to the market's list.
   const Entry e = *found;
-  const bool own = e.user == account;
-  if (command == "cancel-offer" || command == "cancel-request") {
-    // Only the owner may cancel, and the command must fit the entry's kind. He gets back the full
-    // items or coins, but not the action or ticket spent on creating it.
-    if (!own || e.mode != (command == "cancel-offer" ? 1 : 2)) return "Response.Guild.Exchange";
-    if (e.mode == 1) callers.change(account, e.base, e.amount);
-    else GuildCoinsOf(account) += e.price;
-  } else if (command == "accept-offer") {
-    if (own || e.mode != 1) return "Response.Guild.Exchange";
-    if (GuildCoinsOf(account) < e.price) return "Response.Guild.Coins";
-    GuildCoinsOf(account) -= e.price;
-    // The seller is paid the full price at once. The items come out of the market, as they left
-    // him when the offer was made.
-    GuildCoinsOf(e.user) += e.price;
-    callers.change(account, e.base, e.amount);
-  } else if (command == "accept-request") {
-    if (own || e.mode != 2) return "Response.Guild.Exchange";
-    if (callers.held(account, e.base) < e.amount) return "Response.Guild.Exchange";
-    callers.change(account, e.base, -e.amount);
-    // The requester only receives here; his coins were taken when he made the request, and the
-    // helper's share below is paid out of them.
-    callers.change(e.user, e.base, e.amount);
-    GuildCoinsOf(account) += RequestShare(e.price);
-  } else {
-    return "Response.Guild.Exchange";
-  }
-  // Reached only by a command that went through; the refusals above return early and leave the
-  // entry on the market.
-  Market().erase(std::find_if(Market().begin(), Market().end(), [id](const Entry& m) { return m.id == id; }));
-  return nullptr;
+  // Cancelling always ends the entry, so it reads no amount.
+  if (command == "cancel-offer" || command == "cancel-request")
+    return Cancel(account, e, command == "cancel-offer", callers);
+  // More than is left is refused rather than cut down: the player has seen an older list.
+  const int32_t units = UnitsParam(req, e);
+  if (units < 1 || units > e.amount) return "Response.Guild.Exchange";
+  if (command == "accept-offer") return AcceptOffer(account, e, units, callers);
+  if (command == "accept-request") return AcceptRequest(account, e, units, callers);
+  return "Response.Guild.Exchange";
 }
 
 }  // namespace
@@ -207,7 +264,7 @@
     if (command == "create-offer" || command == "create-request")
       refusal = Create(account, callers.name(account), command == "create-offer", req, callers);
     else if (!command.empty())
-      refusal = Settle(account, command, IntParam(req, "id"), callers);
+      refusal = Settle(account, command, req, callers);
     if (refusal) return res.set_content(Refusal(refusal), "application/json");
     JsonNode answer = callers.answer(account);
     answer.Set("aGuildExchange", MarketList());
